save-report fills every report value that is not given on the command line from the file itself, writes all ten and prints only the saved message. The operator never sees which values were filled in until they are already in the file. Please add a `--dry-run` flag to save-report. With it, the command prints the ten report texts it would pass on for saving, given ones included, as one JSON object on stdout, keyed by option name. It leaves the file unchanged and does not print the saved message. Without the flag, the command behaves as it does now.

RunSaveReport loads the header of the file, takes a full set of texts from FillReportFields, overwrites those named in options.given, and hands the result to ReportSave. The only output on success is msg::kSaved. So a call that gives one option still stores ten values, and nine of them are chosen by the program. FillReportFields takes them from the saved report when the report flag is 1, and otherwise from the defaults of the acquisition header. The dialog at least shows these texts before anyone saves them, whereas the command line goes straight to the write.

The cheapest point for a preview is after the given values are applied and before CheckWrite(ReportSave(path, texts)). At that point texts holds exactly what the write would receive. Printing it there and returning means that the preview cannot drift from the real save, because both paths share the load, the fill and the overwrite. A separate sub-command would have to repeat those steps and all ten options, and it would also need a registration in another file. A flag on save-report needs neither, and the operator can drop it from the same command line once the values look right.

The option names currently exist twice: as keys of the local map fields and as the list that registers the options. A comment warns that the two must match, because at() throws std::out_of_range otherwise. Printing needs the names as well, and I do not want a third copy. I could print from the map, but a std::map iterates alphabetically, so date would come first and the lengths would be mixed with the texts. I prefer one constexpr table, kReportFields, which pairs each option name with a pointer to the matching member of ReportTexts, in the order that ReportTexts declares them. Registration, overwriting and printing all walk that table. The mismatch that the comment warns about can then no longer occur, so the comment goes away with the map.

For the output I choose JSON, since JsonString already exists in CliLoad.h for both UTF-8 and UTF-16 texts. Notes or an engineering name may contain quotes or line breaks, and a plain list of names and values would be ambiguous there. The values stay strings, including the four lengths, because that is how ReportTexts holds them and how ReportSave receives them.

Take a call with --pile-no A7. Today texts.pileNo becomes A7, the other nine texts stay as FillReportFields set them, everything is written, and 已保存！ appears. That stays the same without the flag. With --dry-run added, the object contains "pile-no": "A7" among the ten entries, starting with detected-length and ending with site, and neither ReportSave nor the saved message is reached. Today the same command line probably fails in the parser, since --dry-run is not a registered option.

A second case shows what the preview does and does not promise. With --detected-length abc, ReportSave stores 0, because its contract is to store 0 for a length that is not a number. The preview prints "detected-length": "abc", which is the text about to be handed over and not the number that ends up in the file. That is still useful, because the typo is visible before it silently turns into 0. Likewise, the refusals that ReportSave makes for a text that is too long or not encodable are not exercised, so a clean preview is no guarantee that the write succeeds. A file whose header does not load still fails in HeaderLoadOrFail, with or without the flag.

A test should run the command with --dry-run on a copy of a measurement file and check that its bytes are unchanged, that stdout parses as one object with the ten option names as keys, and that a given value replaces the filled one. It should also check that the saved message is absent. A second test without the flag should give each of the ten options a distinct value and confirm that each lands in its own field, since the table now carries that mapping. The shared options object has to outlive parsing because the flag is bound to its dryRun member; the per-value lambdas already hold that object through a shared_ptr.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,21 @@
     // This holds only the options given on the command line; every other field keeps the value
     // that FillReportFields gives it.
     std::map<std::string, std::string> given;  // option name -> UTF-8 text
+    bool dryRun = false;                       // print the values instead of storing them
+};
+
+// Option name and text of each report value, in the order of ReportTexts.
+constexpr std::pair<const char*, std::u16string ReportTexts::*> kReportFields[] = {
+    {"detected-length", &ReportTexts::detectedLength},
+    {"start-depth", &ReportTexts::startDepth},
+    {"design-cage", &ReportTexts::designCageLength},
+    {"design-pile", &ReportTexts::designPileLength},
+    {"pile-no", &ReportTexts::pileNo},
+    {"engineering-name", &ReportTexts::engineeringName},
+    {"notes", &ReportTexts::notes},
+    {"date", &ReportTexts::date},
+    {"project", &ReportTexts::project},
+    {"site", &ReportTexts::site},
 };
 
 void RunSaveReport(const std::string& path, const ReportOptions& options)
@@ -25,20 +41,19 @@
     HeaderLoadOrFail(*slot, path);
     // The dialog's values are filled first and then overwritten by the given ones.
     ReportTexts texts = FillReportFields(*slot);
-    // The keys must match the option names registered below. A name missing here would make at()
-    // throw std::out_of_range, which main reports with exit status 1.
-    const std::map<std::string, std::u16string*> fields = {{"detected-length", &texts.detectedLength},
-                                                           {"start-depth", &texts.startDepth},
-                                                           {"design-cage", &texts.designCageLength},
-                                                           {"design-pile", &texts.designPileLength},
-                                                           {"pile-no", &texts.pileNo},
-                                                           {"engineering-name", &texts.engineeringName},
-                                                           {"notes", &texts.notes},
-                                                           {"date", &texts.date},
-                                                           {"project", &texts.project},
-                                                           {"site", &texts.site}};
-    for (const auto& [name, value] : options.given) {
-        *fields.at(name) = Utf8ToUtf16(value);
+    for (const auto& [name, text] : kReportFields) {
+        if (const auto it = options.given.find(name); it != options.given.end()) {
+            texts.*text = Utf8ToUtf16(it->second);
+        }
+    }
+    if (options.dryRun) {
+        const char* separator = "{";
+        for (const auto& [name, text] : kReportFields) {
+            std::cout << separator << JsonString(name) << ": " << JsonString(texts.*text);
+            separator = ", ";
+        }
+        std::cout << "}\n";
+        return;
     }
     CheckWrite(ReportSave(path, texts));
     // The saved message is printed only after CheckWrite has accepted the write.
@@ -53,8 +68,8 @@
     auto path = std::make_shared<std::string>();
     auto options = std::make_shared<ReportOptions>();
     cmd->add_option("FILE", *path, "measurement file (.cdd)")->required();
-    for (const char* name : {"detected-length", "start-depth", "design-cage", "design-pile", "pile-no",
-                             "engineering-name", "notes", "date", "project", "site"}) {
+    cmd->add_flag("--dry-run", options->dryRun, "print the report values as JSON, leave the file unchanged");
+    for (const auto& [name, text] : kReportFields) {
         // The name is copied into a std::string, and that copy is what each option's lambda
         // captures as its key.
         const std::string key = name;
